The stream gatherer decides whether a ";" starts a comment, and whether text cut off by the end of the file counts as complete, from half a dozen loose local variables. The main loop updates them one byte at a time, and the shortcut for runs of plain bytes updates some of them again by hand, so a change to one path can easily miss the other. Please gather this bookkeeping in one place with clear questions and updates, so that the loop reads as reading, skipping comments and appending. Results, messages and the text gathered must stay exactly as they are.

The loop in `gatherStream` does two jobs at once. It moves bytes from the stream into `lineStr`, and it also runs a small lexer whose job is to recognise a ";" that really starts a comment. The lexer's memory is six locals: `inString`, `escaping`, `expectSecond`, `before1`, `before2` and `lastOutside`. Three more values, `second`, `escaped` and `afterHashBackslash`, are computed afresh for each byte.

The awkward part is that these variables have two writers. The per-byte path updates them over some twenty-odd lines, and the shortcut for runs of plain bytes sets `before1`, `before2` and `lastOutside` itself. The shortcut is only right because it reproduces what the per-byte path would have left behind, and nothing in the code ties the two together. Someone who adds a further piece of state has to notice both places.

The bracket count already has a better shape. `brace` is an object that is fed bytes and answers questions such as `betweenListUnits`. The comment test deserves the same treatment, so I introduce a `CommentState` class next to it. It has two updates, `take` for one byte and `takeRun` for a run, and three questions: `startsComment`, `outsideString` and `afterBlank`.

I consider folding this into the bracket object instead, since both follow strings and character literals, but I decide against it. The bracket object is also fed the text that is already in `lineStr` before reading starts, while the comment variables begin empty in every call and see just the bytes read there. The two also see different bytes: a NUL reaches the comment bookkeeping but is not appended, so it is never fed to `brace`. Merging them would risk changing results, and this work must not do that.

The main question is whether the comment test can be asked before any state changes. At present the string flags are updated first and the ";" test comes after. For a ";" that update can do one thing at most, which is to clear `escaping`, and `escaping` is only ever set while `inString` is true. In that case the test fails on `inString` anyway. For a ";" outside a string the update touches nothing. So `startsComment` can be a const question, and a byte that starts a comment is simply never taken.

The same fact simplifies the condition for the shortcut. Today it checks `expectSecond`, `escaping` and `inString` separately. Because a pending escape implies an open string, and the string cannot close until the escape is used up, `outsideString` needs just the string flag and the pending second byte. I state this in a comment on the method, because a reader would otherwise wonder where the escape went.

Take the input `(ab #\;)` followed by a line feed. The opening bracket is taken alone, then the shortcut takes `ab ` as a run of three, leaving "b" and a space as the last two bytes. The "#" and the backslash each go through the per-byte path, so when ";" arrives the last two bytes are "#" and a backslash. The present code finds `afterHashBackslash` true and keeps the ";". Under the new code `startsComment` returns false for the same reason, `take` records the ";", and the closing bracket completes the list with the same text in `lineStr`.

The end of the file is the second example. For `(a ;x` with no line feed, the bytes taken are the bracket, the "a" and a space, and the comment is dropped. The count is 3 and `lastOutside` is a space, so the present code returns 0. For `(a` alone the last byte is "a" and the result is 1, after which the caller in streams.cpp runs `CheckBrace` to report the open bracket. The new code gives the same 0 and 1, because `afterBlank` accepts the same four blanks and NUL, and an empty count still returns 0 before that question is asked.

The last byte cannot simply be read off `before1`, although the two are usually equal. After the second byte of a two-byte character, both remembered bytes are reset to 0, so that half a character can never look like the "#" or the backslash of a literal. If `afterBlank` looked at `before1_`, text ending in such a character would appear to end in NUL, and the result would turn from 1 to 0. So `last_` stays a separate member, with a comment saying why.

Two-byte characters also explain the early return in `take`. In the Shift-JIS setting a second byte can have the value of a backslash, and inside a string it must not count as an escape. The present code guards every test with `!second`. In `take` the pending second byte is handled first and the method returns, so the rest of it can assume that a new unit begins. A byte that follows a backslash in a string still stands alone, even when it has the value of a lead byte, which is what the local `escaped` is for.

NUL needs the same care. It is not appended, so it must not use up a pending escape or change the string flag, yet it does become the last byte and does shift the remembered pair. `take` keeps the `c != 0` test around the string handling alone and lets the rest run.

Speed matters here because the shortcut exists to avoid per-byte work. The new methods are small and defined inside the class, so the compiler can probably inline them as it does for `brace`. `takeRun` does the same three assignments as before, and the scan over `PLAIN_IN_LIST` is untouched. I also reword the comment above that table so that it names the one method which records a run, since this is the contract the table has to keep: a byte marked there must need nothing more than `takeRun`.

Nothing changes for callers. `gatherStream` keeps its signature, its return values and its messages, and `GetOneSStream` and the READ path in streams.cpp depend on it as before. The class sits in the unnamed namespace, so no header has to know about it.

Tests should pin down behaviour through `GetOneSStream` and not through the class. Useful cases are a ";" in a string, a ";" after an escaped double quote, `#\;` directly after a run of plain bytes, a comment between list elements, and the two endings above. In a Shift-JIS build, a string holding a character whose second byte is a backslash, with a real comment after the closing quote, would catch a mistake in the early return. A NUL between a backslash and a double quote inside a string would catch one in the NUL handling.

@@ -40,6 +40,64 @@
     return 0;
 }
 
+// What the stream gatherer remembers of the bytes it has taken, to tell a ";"
+// that starts a comment from one inside a string or in "#\;", and to judge a
+// text that the end of the file cuts off.  Bytes of comments are not taken; a
+// NUL byte is, though it never reaches the line buffer.
+class CommentState {
+public:
+    // Whether c, the next byte read, starts a comment (and so is not taken).
+    bool startsComment(int c) const {
+        return c == ';' && outsideString() && !afterHashBackslash();
+    }
+    // No string is open and no second byte is due.  An escape is pending only
+    // in an open string, so it needs no test of its own.
+    bool outsideString() const { return !inString_ && !expectSecond_; }
+    // The last byte taken was white space or NUL.
+    bool afterBlank() const { return last_ == 0 || isBlank(static_cast<char>(last_)); }
+
+    void take(int c) {
+        last_ = c;
+        if (expectSecond_) {
+            expectSecond_ = false;
+            before1_ = before2_ = 0;
+            return;
+        }
+        bool escaped = false;
+        if (c != 0) {   // a NUL byte is not appended: it escapes nothing
+            if (escaping_) {
+                escaping_ = false;
+                escaped = true;
+            } else if (inString_) {
+                if (c == '\\') escaping_ = true;
+                if (c == '"') inString_ = false;
+            } else if (c == '"' && !afterHashBackslash()) {
+                inString_ = true;
+            }
+        }
+        before2_ = before1_;
+        before1_ = c;
+        char b = static_cast<char>(c);
+        expectSecond_ = isLead(&b) && !escaped;   // an escaped byte stands alone
+    }
+    // The same as take for each of n > 0 plain bytes (PLAIN_IN_LIST), outside
+    // strings.
+    void takeRun(const char* bytes, size_t n) {
+        before2_ = n >= 2 ? static_cast<unsigned char>(bytes[n - 2]) : before1_;
+        before1_ = static_cast<unsigned char>(bytes[n - 1]);
+        last_ = before1_;
+    }
+
+private:
+    bool inString_ = false;
+    bool escaping_ = false;             // in a string, after a backslash
+    bool expectSecond_ = false;         // after a lead byte
+    int before1_ = 0, before2_ = 0;     // the last two bytes, newest first; 0 after a two-byte character
+    int last_ = -1;                     // the last byte, whatever it was; -1: none
+
+    bool afterHashBackslash() const { return before2_ == '#' && before1_ == '\\'; }
+};
+
 // The answer CheckBrace2 gives for the stream text, kept up to date one
 // appended byte at a time, so that gathering costs one step per byte instead
 // of a rescan.  A unit whose extent depends on bytes not yet seen (a "#" that
@@ -258,7 +316,7 @@
 namespace {
 
 // A byte that the stream gatherer takes inside a list between units with no
-// other effect than being appended and remembered as the last byte taken.
+// other effect than being appended and noted by CommentState::takeRun.
 constexpr std::array<bool, 256> PLAIN_IN_LIST = [] {
     std::array<bool, 256> t{};
     for (int c = 1; c < 256; ++c) {
@@ -278,16 +336,12 @@
     BraceState brace;
     int state = 0;
     for (size_t i = 0; i < used; ++i) state = brace.feed(static_cast<unsigned char>(lineStr[i]));
-    bool inString = false;          // for the comment test only
-    bool escaping = false;          // in a string, after a backslash
-    bool expectSecond = false;
-    int before1 = 0, before2 = 0;   // the last two bytes taken, newest first
-    int lastOutside = -1;           // last byte read outside comments; -1: none
+    CommentState comment;           // follows only the bytes read here
     for (;;) {
         // A run of plain bytes inside a list, taken from the stream's buffer
         // at once as far as the length limits allow: each would only be
         // appended and become the last byte taken.
-        if (!expectSecond && !escaping && !inString && brace.betweenListUnits()) {
+        if (comment.outsideString() && brace.betweenListUnits()) {
             const char* bytes;
             size_t available = bufferedInput(stream, &bytes);
             size_t room = std::min(static_cast<size_t>(LINE_BUFFER_SIZE - 1) - std::min(used, static_cast<size_t>(LINE_BUFFER_SIZE - 1)),
@@ -301,48 +355,19 @@
                 lineStr[used] = '\0';
                 count += n;
                 takeBufferedInput(stream, n);
-                before2 = n >= 2 ? static_cast<unsigned char>(bytes[n - 2]) : before1;
-                before1 = static_cast<unsigned char>(bytes[n - 1]);
-                lastOutside = before1;
+                comment.takeRun(bytes, n);
             }
         }
         int c = readByte(stream);
         if (c == EOF) {
-            if (count == 0) return 0;
-            if (lastOutside == ' ' || lastOutside == '\t' || lastOutside == '\r' ||
-                lastOutside == '\n' || lastOutside == 0) {
-                return 0;
-            }
+            if (count == 0 || comment.afterBlank()) return 0;
             return 1;
         }
-        bool second = expectSecond;
-        bool escaped = false;
-        bool afterHashBackslash = before2 == '#' && before1 == '\\';
-        if (!second && c != 0) {   // a NUL byte is not appended: it escapes nothing
-            if (escaping) {
-                escaping = false;
-                escaped = true;
-            } else if (inString) {
-                if (c == '\\') escaping = true;
-                if (c == '"') inString = false;
-            } else if (c == '"' && !afterHashBackslash) {
-                inString = true;
-            }
-        }
-        if (!second && c == ';' && !inString && !afterHashBackslash) {
+        if (comment.startsComment(c)) {
             SkipComment(stream);
             continue;
         }
-        lastOutside = c;
-        if (second) {
-            before1 = before2 = 0;
-            expectSecond = false;
-        } else {
-            before2 = before1;
-            before1 = c;
-            char b = static_cast<char>(c);
-            expectSecond = isLead(&b) && !escaped;   // an escaped byte stands alone
-        }
+        comment.take(c);
         if (c != 0) {
             if (used + 1 >= static_cast<size_t>(LINE_BUFFER_SIZE)) {
                 puts("エラー: S式が長過ぎます。");
